The file store tests only follow a transfer that runs to its end undisturbed, is refused, or is cut off after its first block. Untested so far: a client starting again on the same connection without a finish, two connections sending the same file name at once, and a store being cleaned while a file for it is arriving. Please cover these, along with how the journal groups data blocks across a restart and a change of management status. The lost-connection case should also cover a loss at every point before the finish. Existing checks must keep their strength.

The tests have one helper for sending a file, `Transfer`, and it is all or nothing. It sends the start, loops over the blocks while `i <= BlockCount(size)`, and sends the finish. A test that wants something to happen in the middle of a transfer has to build that sequence by hand with `Call`, `StartReq` and `DataReq`.

The effect shows in `InterruptedTransferLeavesNothingBehind`. Its data is 5 * 7900 = 39500 bytes, so `BlockCount` gives 5 and a full transfer has blocks 0 to 5. The test sends block 0 and closes the session. A loss right after the start, in the middle of the blocks, or with all six blocks in and the finish missing is not exercised there.

The last of those points matters most to me. The store's contract is that a file moves out of `incoming` when the finish request arrives with every block in. An implementation that moved the file as soon as the last block came would break this contract, and a test that stops after block 0 would not notice.

The contract also says that a new start drops an unfinished transfer on the same connection, and that several connections may share one `FileStores` object. Both are promises about transfers that overlap in time, and both need a transfer held open while something else happens. So the missing piece is mainly a way to pause a transfer, and the new cases follow from it.

I therefore split `Transfer` at its natural seam. `Begin` sends the start and the blocks numbered below `end`, and `Complete` sends the blocks from `first` on and then the finish. `Transfer` becomes `Begin` with no blocks followed by `Complete` from block 0, so its callers get the same requests in the same order. The alternative is an extra parameter on `Transfer` that tells it where to stop, but its return value would then sometimes be a finish result and sometimes not, which reads badly in a test.

The inclusive loop bound stays in `Complete`, together with the comment that explains it. With 7901 bytes, `Transfer` sends blocks 0 and 1 today. `Begin` with `end` 1 sends block 0, and `Complete` with `first` 1 sends block 1 and the finish. With 39500 bytes, `Begin` with `end` 6 sends blocks 0 to 5, the last of which carries no file bytes.

The interruption test becomes a loop over `blocks` from 0 to 6, with a fresh session each time. For each value the stored file must still read "old" and `incoming` must be empty once the session is gone. The check that one file exists under `incoming` applies once at least one block is sent. I leave it out for 0 blocks, because whether the file is created by the start or by the first block is an internal choice that a test should not fix.

For the restart case I use two names. In one round the second start repeats the first name, and in the other it names a different file. The first transfer sends two blocks, so if the session kept its old block counter, block 0 of the second transfer would be refused. After that block, `incoming` must hold exactly one file, which shows that the abandoned one is removed at once and not at the end of the connection. The store must then hold the second file's name and nothing else.

For two connections I make both sessions send the same name, because different names would hide a shared temporary path. A third session opens a transfer of that name and closes, which must take away its own incoming file and leave the other two. The session that started second finishes first, and the store holds its data. Then the first one finishes and its data replaces it. The two files have different lengths and different seeds, so a mix of blocks would show up in the comparison.

Cleaning needs its own case, because an empty name in a delete request asks for every file of that kind. The file on its way is not yet in the store, so deleting it by name must answer `kFsNotFound`. The clean must then remove the old file, and the sender must still be able to complete. I send the deletes from a second session, because what a delete does to a transfer on its own connection is a separate question, and I do not want to pin an answer to it here.

The journal deserves a check for the same situations. Its rule is that accepted blocks of one transfer that follow each other under the same management status share one record. The existing journal test has one run per transfer, so it never sees a run end for either of the other reasons. I use 23705 bytes, which means blocks 0 to 3. I send two blocks under status 7, start again and send one block under status 7, and send the rest under status 3.

That sequence must give six records: a start, blocks 0 to 1, a start, block 0, blocks 1 to 3, and the finish. If runs were merged across the status change, the last two data records would become one and the count would be five. I compare the block fields for command 0x211 only, since those fields have a meaning for data blocks alone. I do not call `RecordStatusChange` in the middle of the transfer, because a run is probably still held in the session at that moment, and the order of the two records is not something this case is about.

Since three of these cases look at the `incoming` folder, the fixture gets a small `Incoming` helper that lists it. The fixture's existing checks that spell out the path switch to it and compare the same thing as before.

All of these expectations come from the stated contract of the stores and the behaviour that the neighbouring tests already rely on, so I expect the service to meet them as it stands. The sequences are deterministic: the overlapping sessions take turns in one thread, and the random data has fixed seeds. Real concurrency between threads would need a different kind of test, so I leave it aside.

@@ -142,21 +142,39 @@
   return a;
 }
 
+// Sends the start and the data blocks numbered below `end`, then leaves the transfer open, so that
+// a test decides what becomes of it. Returns the first failure, or 0.
+uint32_t Begin(FileSession& s, const std::string& name, uint32_t kind, const std::string& data,
+               uint32_t end, uint16_t status = 7) {
+  uint32_t size = static_cast<uint32_t>(data.size());
+  Answer a = Call(s, 0x210, StartReq(name, kind, size), status);
+  if (a.result) return a.result;
+  for (uint32_t i = 0; i < end; ++i) {
+    a = Call(s, 0x211, DataReq(name, kind, size, i, data), status);
+    if (a.u32_return) return a.u32_return;
+  }
+  return kFsOk;
+}
+// Takes up what Begin left open: sends the blocks from `first` on and the finish. Returns the
+// finish result, or the first failure.
+uint32_t Complete(FileSession& s, const std::string& name, uint32_t kind, const std::string& data,
+                  uint32_t first, uint16_t status = 7) {
+  uint32_t size = static_cast<uint32_t>(data.size());
+  // The bound is inclusive because the block count is size / 7900 rounded down. From block 0 on,
+  // size 0 sends one block, 7901 sends blocks 0 and 1, and exactly 7900 also sends two, the second
+  // without any file bytes. Stopping one earlier would make the finish request fail.
+  for (uint32_t i = first; i <= BlockCount(size); ++i) {
+    Answer a = Call(s, 0x211, DataReq(name, kind, size, i, data), status);
+    if (a.u32_return) return a.u32_return;
+  }
+  return Call(s, 0x212, FinishReq(name, kind, size), status).result;
+}
 // The whole sequence as the library sends it; returns the finish result, or
 // the first failure.
 uint32_t Transfer(FileSession& s, const std::string& name, uint32_t kind, const std::string& data,
                   uint16_t status = 7) {
-  uint32_t size = static_cast<uint32_t>(data.size());
-  Answer a = Call(s, 0x210, StartReq(name, kind, size), status);
-  if (a.result) return a.result;
-  // The bound is inclusive because the block count is size / 7900 rounded down. Size 0 sends one
-  // block, 7901 sends blocks 0 and 1, and exactly 7900 also sends two, the second without any file
-  // bytes. Stopping one earlier would make the finish request fail.
-  for (uint32_t i = 0; i <= BlockCount(size); ++i) {
-    a = Call(s, 0x211, DataReq(name, kind, size, i, data), status);
-    if (a.u32_return) return a.u32_return;
-  }
-  return Call(s, 0x212, FinishReq(name, kind, size), status).result;
+  uint32_t failure = Begin(s, name, kind, data, 0, status);
+  return failure ? failure : Complete(s, name, kind, data, 0, status);
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -171,6 +189,10 @@
   }
   std::string Stored(uint32_t kind, const std::string& name) {
     return ReadFile(stores_->StoreDir(kind) + "/" + name);
+  }
+  // The files of transfers that are still open.
+  std::vector<std::string> Incoming() {
+    return Names(stores_->station_dir() + "/incoming");
   }
 
   TempDir tmp_;
@@ -203,7 +225,7 @@
   EXPECT_EQ(db[0].name, "SFDATA.A");
   EXPECT_EQ(db[0].size, 100000u);
   EXPECT_EQ(db[0].write_time, 1700000000);  // the source's last write time
-  EXPECT_TRUE(Names(stores_->station_dir() + "/incoming").empty());
+  EXPECT_TRUE(Incoming().empty());
 }
 
 TEST_F(FileStoreTest, JournalRecordsEveryRequestWithTheStatusInForce) {
@@ -240,6 +262,33 @@
   // Comparing whole lines checks each journalled field at once, and that a line survives being
   // parsed and written again.
   for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(journal[i].ToLine(), r[i].ToLine());
+}
+
+TEST_F(FileStoreTest, JournalSplitsRunsOfBlocksByTransferAndStatus) {
+  FileSession session(*stores_);
+  const std::string data = Random(3 * 7900 + 5, 5);  // blocks 0 to 3
+  ASSERT_EQ(Begin(session, "R.DLL", 0x100, data, 2, 7), kFsOk);
+  ASSERT_EQ(Begin(session, "R.DLL", 0x100, data, 1, 7), kFsOk);
+  ASSERT_EQ(Complete(session, "R.DLL", 0x100, data, 1, 3), kFsOk);
+
+  const struct {
+    uint32_t command, first_block, last_block, blocks;
+    uint16_t mng_status;
+  } kWant[] = {
+      {0x210, 0, 0, 0, 7}, {0x211, 0, 1, 2, 7}, {0x210, 0, 0, 0, 7},
+      {0x211, 0, 0, 1, 7}, {0x211, 1, 3, 3, 3}, {0x212, 0, 0, 0, 3},
+  };
+  std::vector<RequestRecord> r = stores_->Requests();
+  ASSERT_EQ(r.size(), std::size(kWant));
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].command, kWant[i].command);
+    EXPECT_EQ(r[i].mng_status, kWant[i].mng_status);
+    if (r[i].command != 0x211) continue;  // the block fields belong to data blocks
+    EXPECT_EQ(r[i].first_block, kWant[i].first_block);
+    EXPECT_EQ(r[i].last_block, kWant[i].last_block);
+    EXPECT_EQ(r[i].blocks, kWant[i].blocks);
+  }
 }
 
 TEST(FileStores, TouchTheDiskOnlyWhenFilesArrive) {
@@ -404,23 +453,29 @@
     EXPECT_EQ(Call(session, 0x212, FinishReq("P.DLL", 0x100, size)).result, kFsSequence);
     EXPECT_EQ(Stored(0x100, "P.DLL"), old_data);
     EXPECT_EQ(Names(stores_->StoreDir(0x100)), std::vector<std::string>{"P.DLL"});
-    EXPECT_TRUE(Names(stores_->station_dir() + "/incoming").empty());
+    EXPECT_TRUE(Incoming().empty());
   }
 }
 
 TEST_F(FileStoreTest, InterruptedTransferLeavesNothingBehind) {
   WriteFile(stores_->StoreDir(0x101) + "/SFDATA.L", "old");
-  const std::string data = Random(5 * 7900, 3);
-  {
-    FileSession session(*stores_);
-    ASSERT_EQ(Call(session, 0x210, StartReq("SFDATA.L", 0x101, 5 * 7900)).result, kFsOk);
-    ASSERT_EQ(Call(session, 0x211, DataReq("SFDATA.L", 0x101, 5 * 7900, 0, data)).u32_return, 0u);
-    // Shows that the block really went to disk under incoming, without which the empty folder
-    // checked after the session ends would prove little.
-    EXPECT_EQ(Names(stores_->station_dir() + "/incoming").size(), 1u);
-  }  // connection closed
-  EXPECT_EQ(Stored(0x101, "SFDATA.L"), "old");
-  EXPECT_TRUE(Names(stores_->station_dir() + "/incoming").empty());
+  const std::string data = Random(5 * 7900, 3);  // blocks 0 to 5
+  // From a loss right after the start to one with every block in and only the finish missing.
+  for (uint32_t blocks = 0; blocks <= 6; ++blocks) {
+    SCOPED_TRACE(blocks);
+    {
+      FileSession session(*stores_);
+      ASSERT_EQ(Begin(session, "SFDATA.L", 0x101, data, blocks), kFsOk);
+      EXPECT_TRUE(session.transfer_in_progress());
+      // Shows that the blocks really went to disk under incoming, without which the empty folder
+      // checked after the session ends would prove little.
+      if (blocks > 0) {
+        EXPECT_EQ(Incoming().size(), 1u);
+      }
+    }  // connection closed
+    EXPECT_EQ(Stored(0x101, "SFDATA.L"), "old");
+    EXPECT_TRUE(Incoming().empty());
+  }
 
   // A simulator stopped mid-transfer: the next run clears what it left.
   WriteFile(stores_->station_dir() + "/incoming/99-1.part", "half");
@@ -429,7 +484,60 @@
   // running in the first stores object, so nothing in use is removed.
   auto again = FileStores::Open(stores_->station_dir(), &error);
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(Names(stores_->station_dir() + "/incoming").empty());
+  EXPECT_TRUE(Incoming().empty());
+}
+
+TEST_F(FileStoreTest, NewStartDropsTheUnfinishedTransfer) {
+  const std::string first = Random(2 * 7900, 21);
+  const std::string second = Random(7901, 22);
+  FileSession session(*stores_);
+  for (const char* name : {"FIRST.TXT", "SECOND.TXT"}) {  // the same file again, then another
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Begin(session, "FIRST.TXT", 0x102, first, 2), kFsOk);
+    // Block 0 is accepted here only if the count of blocks begins anew.
+    ASSERT_EQ(Begin(session, name, 0x102, second, 1), kFsOk);
+    EXPECT_EQ(Incoming().size(), 1u);  // the abandoned file is gone already
+    ASSERT_EQ(Complete(session, name, 0x102, second, 1), kFsOk);
+    EXPECT_EQ(Names(stores_->StoreDir(0x102)), std::vector<std::string>{name});
+    EXPECT_EQ(Stored(0x102, name), second);
+    EXPECT_TRUE(Incoming().empty());
+    ASSERT_EQ(Call(session, 0x220, DeleteReq(name, 0x102)).result, kFsOk);
+  }
+}
+
+// All sessions send the same name, so that a shared temporary file would mix their blocks.
+TEST_F(FileStoreTest, TransfersOfTwoConnectionsStayApart) {
+  const std::string a_data = Random(2 * 7900 + 1, 31);
+  const std::string b_data = Random(7901, 32);
+  FileSession a(*stores_);
+  FileSession b(*stores_);
+  ASSERT_EQ(Begin(a, "W.L", 0x101, a_data, 1), kFsOk);
+  ASSERT_EQ(Begin(b, "W.L", 0x101, b_data, 1), kFsOk);
+  {
+    FileSession lost(*stores_);
+    ASSERT_EQ(Begin(lost, "W.L", 0x101, a_data, 2), kFsOk);
+    EXPECT_EQ(Incoming().size(), 3u);
+  }  // takes only its own file along
+  EXPECT_EQ(Incoming().size(), 2u);
+  ASSERT_EQ(Complete(b, "W.L", 0x101, b_data, 1), kFsOk);
+  EXPECT_EQ(Stored(0x101, "W.L"), b_data);
+  ASSERT_EQ(Complete(a, "W.L", 0x101, a_data, 1), kFsOk);
+  EXPECT_EQ(Stored(0x101, "W.L"), a_data);  // the last finish wins
+  EXPECT_TRUE(Incoming().empty());
+}
+
+TEST_F(FileStoreTest, CleaningAStoreSparesTheTransferUnderWay) {
+  WriteFile(stores_->StoreDir(0x102) + "/OLD.TXT", "old");
+  const std::string data = Random(7901, 41);
+  FileSession sender(*stores_);
+  FileSession cleaner(*stores_);
+  ASSERT_EQ(Begin(sender, "N.TXT", 0x102, data, 1), kFsOk);
+  // Until its finish the file is not in the store, so it cannot be deleted by name either.
+  EXPECT_EQ(Call(cleaner, 0x220, DeleteReq("N.TXT", 0x102)).result, kFsNotFound);
+  EXPECT_EQ(Call(cleaner, 0x220, DeleteReq("", 0x102)).result, kFsOk);
+  EXPECT_TRUE(Names(stores_->StoreDir(0x102)).empty());
+  ASSERT_EQ(Complete(sender, "N.TXT", 0x102, data, 1), kFsOk);
+  EXPECT_EQ(Stored(0x102, "N.TXT"), data);
 }
 
 TEST_F(FileStoreTest, FileThatGrewWhileSentIsStoredAtItsAnnouncedSize) {
